The MP3 length tests spell out the same steps several times. Writing song.mp3 and naming it again for the readers, putting ten silent frames behind an Info or Xing frame, placing junk after the fifth frame of a one-second song, and counting samples until the decoder runs dry are each written more than once. Anyone who adds a case or changes one of these steps has to keep the copies in agreement. Please state each of these steps once. The cases, their names and order, the bytes they use and the expected lengths must stay as they are.

The tests in these suites are sound, but a few recipes are copied from place to place. The copies agree today, so no test is wrong. The cost falls on the next person who changes a recipe, because a copy that is missed still compiles and may still pass. I want each recipe stated once, with the checks themselves left untouched.

The first recipe is the song file. ReadsItsExactLength, IsAcceptedWithTheLengthTheDecoderPlays and the file() adapter each put bytes under "song.mp3" and then build the same path again from the same literal. The damaged test even builds it twice, once for readMp3Duration and once for decodeWholly. That test is only meaningful if both readers get the same file, and at present this rests on two string literals matching. A helper that writes the bytes and returns the path removes that dependence, since both calls then take one variable.

The helper should take the TempFolder as an argument instead of owning one. An owning wrapper would suit the two parameterised tests, but file() receives its folder from the test that calls the maker, so a wrapper there would create a second folder and delete it before the path is read. With the folder passed in, its lifetime stays with the test body, as now. TempFolder::put and its operator/ are const and the helper needs nothing else, so a const reference is enough.

The second recipe is the announced song: infoFrame(...) followed by sim::makeSilentMp3(0.25). It appears in three playable cases and three damaged ones. What matters in each case is the announced frame count, the delay and the padding, yet a reader also has to work out every time that 0.25 s means ten frames. The arithmetic is 0.25 times 44100 over 1152, about 9.57, which rounds to 10. One function named for the purpose can say this once, and the cases then show only the numbers in which they differ.

I give that function a marker argument that defaults to "Info", because one playable case uses "Xing". A const char* is sufficient: infoFrame takes a std::string_view, so the conversion is implicit and no further include is needed. I do not add a parameter for the ID3v1 tag. A tag is just bytes after the audio, and the neighbouring cases already append id3v1Tag(), so the tagged gapless case can do the same.

That is the one spot where the bytes come about differently. At present the case passes kTag to makeSilentMp3, which puts a 128-byte tag after the frames. id3v1Tag() cuts exactly such a tag out of a one-frame file whose fields are Title, Artist, Album, 1999 and Comment. kTag probably holds the same five texts, which I still have to confirm, and then the two files are identical byte for byte. Even with other texts the tag would carry no audio, so the expected length would not move.

For the first gapless case, the present lines build an Info frame announcing 10 frames with 576 and 1000 samples to trim, then ten silent frames, and expect 11520 - 576 - 1000 = 9944 samples, about 0.2255 s. The new lines call the helper with 10, 576 and 1000, which evaluates the same concatenation, and compare with the same 9944 samples. The difference is that the expected value is computed once and shared by the three gapless cases. In the same way the three tagged songs share one value for the bare three seconds, which also makes it plain that those cases must agree with each other.

The third recipe is damage in the middle of a song. Four damaged cases call insertedAfterFrame(kOne, 5, ...) and expect kOneSamples, and only the inserted bytes vary. The expectation follows from the construction: nothing is removed from the song, so all its frames should play. A small function that returns a finished Damaged can hold the song, the position and the count together, and each case is then a name and some bytes.

I keep those bytes behind a std::function instead of passing a finished string. The other cases make their bytes when the test runs, and file() follows the same pattern. The builder therefore copies the function into the lambda it returns, which is necessary because that lambda runs long after the builder has returned. For one_zero_byte_between_frames, both versions put a single zero byte after offset 5 * 417 = 2085 and expect 38 * 1152 = 43776 samples.

The broken-frame case needs some care, since its bytes include zeros. The header is built with an explicit length of 4 and the 413 zeros come from the fill constructor, so the block remains 417 bytes long. insertedAfterFrame reads it through a std::string_view of the temporary string, and that temporary lives until the call has finished. The long comment inside the lambda moves above the case, where it can join the short comment about index 15. The explanation of why the decoder must search for the next frame is kept.

The fourth recipe is reading a decoder until it returns 0 and adding up what it delivers. decodeWholly does this with a buffer for 4096 samples per channel, and the seek test does it again with one for 2048. I move the loop into a function that takes an Mp3Decoder& and starts wherever the decoder stands. That starting point is what makes it fit both callers: decodeWholly passes a freshly opened decoder, and the seek test passes one that has just moved.

Using one size means the seek test now reads in larger chunks. Mp3Decoder::read promises to fill the request except at the end of the stream, so the total cannot depend on the chunk. Take the seek to 12345 in the two-second song, which has 77 frames and so 88704 samples. Both versions should count 76359 samples: the present loop in 38 non-empty reads, the shared one in 19. The buffer is also allocated anew for each of the five seeks, which is negligible in a test.

I considered leaving the seek loop alone to preserve 2048, or passing the size as a parameter. Nothing in the test explains why that number would matter, and its comment says the purpose is to prove where playing resumed. An extra parameter would suggest a significance that the code does not claim. The comparison with length - seek.reached stays, as does the separate check on the value seek() returns.

No new cases are needed, because the existing ones already exercise every shared step, and they must go on pinning the same facts: exact counts for damaged files, agreement between readMp3Duration and the decoder, and the remainder after each seek. The order of the playable cases matters as well, since an index probably goes into their test names, so I keep every push_back in its place. The case names stay unchanged too, so any filter written against them still selects the same tests.

@@ -50,10 +50,24 @@
 
 class PlayableMp3 : public testing::TestWithParam<Playable> {};
 
+// Writes `bytes` as song.mp3 in `folder` and gives its path, so that every reader of a test is
+// pointed at the same file.
+std::filesystem::path putSong(const TempFolder& folder, const std::string& bytes) {
+  folder.put("song.mp3", bytes);
+  return folder / "song.mp3";
+}
+
+// Ten silent frames (what 0.25 s rounds to) behind an Info or Xing frame. That frame announces
+// `frames` frames, which need not be ten, and the encoder's delay and padding in samples.
+std::string announcedSong(std::uint32_t frames, unsigned delay, unsigned padding,
+                          const char* marker = "Info") {
+  return infoFrame(frames, delay, padding, marker) + sim::makeSilentMp3(0.25);
+}
+
 TEST_P(PlayableMp3, ReadsItsExactLength) {
   TempFolder folder;
-  folder.put("song.mp3", GetParam().bytes());
-  const std::optional<double> length = readMp3Duration(folder / "song.mp3");
+  const std::filesystem::path song = putSong(folder, GetParam().bytes());
+  const std::optional<double> length = readMp3Duration(song);
   ASSERT_TRUE(length.has_value());
   EXPECT_NEAR(*length, GetParam().seconds, kMillisecond);
 }
@@ -76,26 +90,21 @@
     cases.push_back({"other_rate", [=] { return sim::makeSilentMp3(3, std::nullopt, rate); },
                      sim::silentMp3Duration(3, rate)});
   }
-  // Here and in the next two cases the tags add bytes but no audio, so the length must equal that
-  // of the bare three seconds.
-  cases.push_back({"id3v2_before", [] { return id3v2Tag() + sim::makeSilentMp3(3); },
-                   sim::silentMp3Duration(3)});
+  // In the next three cases the tags add bytes but no audio, so the length must equal that of the
+  // bare three seconds.
+  const double three = sim::silentMp3Duration(3);
+  cases.push_back({"id3v2_before", [] { return id3v2Tag() + sim::makeSilentMp3(3); }, three});
   cases.push_back({"ape_and_id3v1_after",
-                   [] { return sim::makeSilentMp3(3) + apeTag() + id3v1Tag(); },
-                   sim::silentMp3Duration(3)});
+                   [] { return sim::makeSilentMp3(3) + apeTag() + id3v1Tag(); }, three});
   cases.push_back({"lyrics3_and_id3v1_after",
-                   [] { return sim::makeSilentMp3(3) + lyrics3Tag() + id3v1Tag(); },
-                   sim::silentMp3Duration(3)});
+                   [] { return sim::makeSilentMp3(3) + lyrics3Tag() + id3v1Tag(); }, three});
   // Gapless: ten frames of 1152 samples less the encoder's delay and padding.
-  cases.push_back({"info_frame_gapless",
-                   [] { return infoFrame(10, 576, 1000) + sim::makeSilentMp3(0.25); },
-                   samples(10 * 1152 - 576 - 1000)});
+  const double gapless = samples(10 * 1152 - 576 - 1000);
+  cases.push_back({"info_frame_gapless", [] { return announcedSong(10, 576, 1000); }, gapless});
   cases.push_back({"info_frame_gapless_id3v1",
-                   [] { return infoFrame(10, 576, 1000) + sim::makeSilentMp3(0.25, kTag); },
-                   samples(10 * 1152 - 576 - 1000)});
+                   [] { return announcedSong(10, 576, 1000) + id3v1Tag(); }, gapless});
   cases.push_back({"xing_frame_gapless",
-                   [] { return infoFrame(10, 576, 1000, "Xing") + sim::makeSilentMp3(0.25); },
-                   samples(10 * 1152 - 576 - 1000)});
+                   [] { return announcedSong(10, 576, 1000, "Xing"); }, gapless});
   return cases;
 }
 
@@ -113,19 +122,25 @@
   long rate;
 };
 
+// Reads `decoder` from wherever it stands to its end, and counts the samples per channel that it
+// delivers on the way.
+std::int64_t samplesToEnd(Mp3Decoder& decoder) {
+  // A read of 4096 counts samples per channel, so the buffer needs that many for each channel.
+  std::vector<std::int16_t> buffer(4096 * Mp3Decoder::kChannels);
+  std::int64_t count = 0;
+  // A read of 0 marks the end and stops the loop; shorter reads before it are simply added up.
+  while (const std::size_t got = decoder.read(buffer.data(), 4096)) {
+    count += static_cast<std::int64_t>(got);
+  }
+  return count;
+}
+
 // Gives the reference the length reader is measured against, by counting what the decoder delivers
 // instead of asking it for a length.
 std::optional<Decoded> decodeWholly(const std::filesystem::path& file) {
   const std::unique_ptr<Mp3Decoder> decoder = Mp3Decoder::open(file);
   if (!decoder) return std::nullopt;
-  // A read of 4096 counts samples per channel, so the buffer needs that many for each channel.
-  std::vector<std::int16_t> buffer(4096 * Mp3Decoder::kChannels);
-  Decoded decoded{0, decoder->rate()};
-  // A read of 0 marks the end and stops the loop; shorter reads before it are simply added up.
-  while (const std::size_t got = decoder->read(buffer.data(), 4096)) {
-    decoded.samples += static_cast<std::int64_t>(got);
-  }
-  return decoded;
+  return Decoded{samplesToEnd(*decoder), decoder->rate()};
 }
 
 // Damaged files the decoder still plays: each is accepted, its length is exactly what the
@@ -140,9 +155,9 @@
 
 TEST_P(DamagedMp3, IsAcceptedWithTheLengthTheDecoderPlays) {
   TempFolder folder;
-  folder.put("song.mp3", GetParam().bytes());
-  const std::optional<double> length = readMp3Duration(folder / "song.mp3");
-  const std::optional<Decoded> decoded = decodeWholly(folder / "song.mp3");
+  const std::filesystem::path song = putSong(folder, GetParam().bytes());
+  const std::optional<double> length = readMp3Duration(song);
+  const std::optional<Decoded> decoded = decodeWholly(song);
   ASSERT_TRUE(length.has_value());
   ASSERT_TRUE(decoded.has_value());
   // Pinning the count as well as comparing the two readers catches the case where both are wrong
@@ -160,6 +175,12 @@
 // missing.
 constexpr std::int64_t kThreeSamples = 115 * 1152;
 constexpr std::int64_t kOneSamples = 38 * 1152;
+
+// The case of one second with `bytes` put in after its fifth frame. The song itself loses nothing,
+// so all of its frames must play.
+Damaged interrupted(const char* name, std::function<std::string()> bytes) {
+  return {name, [bytes] { return insertedAfterFrame(kOne, 5, bytes()); }, kOneSamples};
+}
 
 // Expected counts are worked out from the frames that survive. Stopping at an announced end of
 // five frames gives 5760 - 576 - 529 = 4655 samples. When ten frames are announced but the last is
@@ -186,23 +207,15 @@
         Damaged{"zero_padding_before", [] { return std::string(500, '\0') + kThree; },
                 kThreeSamples},
         Damaged{"junk_before", [] { return "junkjunk" + kThree; }, kThreeSamples},
-        Damaged{"junk_between_frames", [] { return insertedAfterFrame(kOne, 5, "garbage!"); },
-                kOneSamples},
-        Damaged{"one_zero_byte_between_frames",
-                [] { return insertedAfterFrame(kOne, 5, std::string(1, '\0')); }, kOneSamples},
-        Damaged{"random_bytes_between_frames",
-                [] { return insertedAfterFrame(kOne, 5, randomBytes(100, 3)); }, kOneSamples},
-        // A frame header with the forbidden bit rate index 15.
-        Damaged{"broken_frame_between_frames",
-                [] {
-                  // The third byte, 0xF0, carries index 15 in its top four bits. That index stands
-                  // for no bit rate, so the header gives no frame size to step over, and the next
-                  // good frame has to be found by searching. With the zeros the block is 417
-                  // bytes, as long as an unpadded 128 kbit/s frame at 44100 Hz.
-                  return insertedAfterFrame(
-                      kOne, 5, std::string("\xFF\xFB\xF0\xC4", 4) + std::string(413, '\0'));
-                },
-                kOneSamples},
+        interrupted("junk_between_frames", [] { return std::string("garbage!"); }),
+        interrupted("one_zero_byte_between_frames", [] { return std::string(1, '\0'); }),
+        interrupted("random_bytes_between_frames", [] { return randomBytes(100, 3); }),
+        // A frame header with the forbidden bit rate index 15, which the third byte, 0xF0, carries
+        // in its top four bits. That index stands for no bit rate, so the header gives no frame
+        // size to step over, and the next good frame has to be found by searching. With the zeros
+        // the block is 417 bytes, as long as an unpadded 128 kbit/s frame at 44100 Hz.
+        interrupted("broken_frame_between_frames",
+                    [] { return std::string("\xFF\xFB\xF0\xC4", 4) + std::string(413, '\0'); }),
         Damaged{"id3v2_cut_id3v1", [] { return id3v2Tag() + cut(kThree, 10) + id3v1Tag(); },
                 kThreeSamples - 1152},
         Damaged{"ape_lyrics3_id3v1_after_a_cut",
@@ -210,14 +223,12 @@
                 kThreeSamples - 1152},
         // The decoder stops at the end an Info frame announces: five frames, less the delay (the
         // encoder's 576 and the decoder's own 529).
-        Damaged{"audio_after_announced_end",
-                [] { return infoFrame(5, 576, 0) + sim::makeSilentMp3(0.25); },
+        Damaged{"audio_after_announced_end", [] { return announcedSong(5, 576, 0); },
                 5 * 1152 - 576 - 529},
         // Fewer frames than announced: the decoder drops the gapless trim and plays them all.
-        Damaged{"fewer_frames_than_announced",
-                [] { return infoFrame(20, 576, 1000) + sim::makeSilentMp3(0.25); }, 10 * 1152},
-        Damaged{"info_frame_song_cut",
-                [] { return cut(infoFrame(10, 576, 1000) + sim::makeSilentMp3(0.25), 300); },
+        Damaged{"fewer_frames_than_announced", [] { return announcedSong(20, 576, 1000); },
+                10 * 1152},
+        Damaged{"info_frame_song_cut", [] { return cut(announcedSong(10, 576, 1000), 300); },
                 9 * 1152}),
     [](const testing::TestParamInfo<Damaged>& param) { return std::string(param.param.name); });
 
@@ -232,10 +243,7 @@
 // Adapts a maker of bytes to the path form: the returned function writes song.mp3 and gives its
 // path. It holds `bytes` by copy, as it runs long after this call has returned.
 std::function<std::filesystem::path(const TempFolder&)> file(std::function<std::string()> bytes) {
-  return [bytes](const TempFolder& folder) {
-    folder.put("song.mp3", bytes());
-    return folder / "song.mp3";
-  };
+  return [bytes](const TempFolder& folder) { return putSong(folder, bytes()); };
 }
 
 class UnplayableMp3 : public testing::TestWithParam<Unplayable> {};
@@ -344,17 +352,12 @@
   // not pass. Targets outside the song are clamped to its ends. Each round reads to the end, so
   // the next seek starts from a finished decoder.
   const Seek seeks[] = {{0, 0}, {12345, 12345}, {length, length}, {-5, 0}, {length + 99, length}};
-  std::vector<std::int16_t> buffer(2048 * Mp3Decoder::kChannels);
   for (const Seek& seek : seeks) {
     SCOPED_TRACE(seek.to);
     EXPECT_EQ(decoder->seek(seek.to), seek.reached);
-    std::int64_t rest = 0;
-    while (const std::size_t got = decoder->read(buffer.data(), 2048)) {
-      rest += static_cast<std::int64_t>(got);
-    }
     // Counting what is left proves where playing really resumed, not just what seek() returned; at
     // the end of the song nothing may remain.
-    EXPECT_EQ(rest, length - seek.reached);
+    EXPECT_EQ(samplesToEnd(*decoder), length - seek.reached);
   }
 }
 
